`HasBoxCoxExponent` looks only at the first value parameter and ignores which value transformation is set. Min-max value scaling with the parameters {0.0, 1.0} therefore counts as a fitted Box-Cox exponent. So does Box-Cox with a parameter list of the wrong length, although `CreateTransformation` then builds the default, whose exponent is 1. Surrogate settings add one to their parameter counts or complexity on this answer, which can skew the choice between models. The answer should be true only when the value transformation that would be built is Box-Cox with a stored exponent different from 1. The transformations that get built must stay the same.

`HasBoxCoxExponent` is meant to say whether the value transformation has a fitted exponent that differs from 1. The present body tests something weaker: that `value_transform_parameter_` is not empty and that its first element is more than 1e-10 away from 1. It never reads `value_transform_`, and the comment above it says so openly. The first element is an exponent only for Box-Cox. For min-max it is the lower scaled bound, and for limits it is the lower limit.

Take min-max with the parameters {0.0, 1.0}, which are also the defaults of `TransMinMax` and what its `GetParameters` returns for a default object. Under the present lines the list is not empty and the absolute value of 1.0 - 0.0 is 1.0, which is above 1e-10, so the method returns true. There is no exponent anywhere in that transformation. A lower bound of exactly 1.0 would give false, but only by coincidence. The limits {2.5, 4.5} also give true, because the difference is 1.5.

The same thing happens when parameters outlive their type. `SetValueTransformation` assigns the type and nothing else, so settings that held Box-Cox with {0.5, 0.1, 10.1} and are then switched to `kNone` keep the list. `CreateTransformation` returns a null pointer for `kNone`, yet the method still reports an exponent.

There is a second mismatch within Box-Cox itself. `CreateTransformation` passes the stored values on only when there are exactly three of them, and any other count gives a default `TransBoxCox`. That default has the exponent 1. With the type `kBoxCox` and the single parameter {0.5}, the present method returns true while the object that gets built ignores the 0.5 altogether.

The answer matters because the concrete settings do arithmetic with it. The linear regression, moving least squares, ordinary kriging and thin plate spline settings each add one to a count when it is true, and linear regression also uses it for its complexity. For ordinary kriging with three kernel parameters and min-max value scaling to {0.0, 1.0}, the count is 1 + 1 + 3 = 5 today and should be 4. Complexity decides between models that are about equally good, so a false positive can turn a selection the wrong way.

The root cause is that the rule for when stored parameters take effect lives inside the cases of `CreateTransformation`, as three separate size comparisons, and `HasBoxCoxExponent` does not follow it. I want that rule in one place that both of them use. A small file-local function, `ParametersApply`, takes the type and the list and returns whether the list has the length which that type expects: two for min-max and limits, three for Box-Cox. For `kNone` it returns false, since nothing is built from parameters there.

The smallest alternative is to add only a comparison with `kBoxCox` to the method. That would cure the min-max and limits cases but leave the {0.5} case wrong. I could add a literal three next to it, but then the length of a Box-Cox list would be written down twice, and the two copies could drift apart. Sharing the check costs a few more lines and ties the answer to what is actually built.

Another route would be to call `CreateTransformation` from the method and ask the resulting object for its parameters. That allocates an object for a simple question. It also sends the exponent through `InverseExponent`, which rounds it to a whole-number reciprocal, so the comparison would no longer be with the stored value. I prefer to compare the stored exponent as the present code does and to keep the 1e-10 bound. For a Box-Cox list of three values, the result is then the same as today.

Clearing the parameters whenever the type changes is also tempting, but the setters are virtual and defined in the header. A caller may well set the parameters before the type, and clearing would silently lose them. The stored data is legitimate as it stands, and only its interpretation is wrong, so the method that interprets it is the right place for the fix.

`ParametersApply` must not change what happens to an integer outside the four enumerators. `CreateTransformation` throws `std::logic_error` with "Unknown transformation type." after its switch, and a test relies on that for the value 4. So the helper returns false for such a value rather than throwing, and the existing throw stays the only one. The helper's switch has no default case, in the same style as the existing one, which lets a compiler warn if a new enumerator is forgotten.

In `CreateTransformation` the three size comparisons become a single result computed ahead of the switch. Min-max with three parameters still gets a default `TransMinMax`, limits with one parameter still get a default `TransLimits`, and Box-Cox with three parameters still passes the first one through `InverseExponent`. The `kNone` case returns a null pointer whatever the list holds. The argument lists stay as they are, and indexing remains safe because the elements are read only after the length has matched.

With the new lines, min-max {0.0, 1.0} leaves the method at the type comparison and gives false. Box-Cox {0.5} passes that comparison, fails the length check and gives false. Box-Cox {0.5, 0.1, 10.1} passes both, the difference is 0.5, and the result is true. Box-Cox {1.0, 0.1, 10.1} gives false because the difference is 0, and an empty list gives false as before. A NaN exponent also still gives false, because the comparison with 1e-10 fails for NaN. The method only reads members, so the data that the settings hold is untouched.

A test should pin down each of those lists with its type, plus the switch from Box-Cox to `kNone` with the parameters left in place. One concrete settings class should also be checked for its count with min-max value scaling, since that is where the wrong answer shows up. Existing tests that expect true come from model searches, which probably set Box-Cox with all three parameters, because otherwise the exponent would have no effect on the built transformation. It still has to be checked that no test expects an exponent from a bare parameter list. The two function comments need new wording, and the overview at the top of the file should say that both functions follow one rule.

@@ -2,7 +2,9 @@
  * Holds the settings that every surrogate kind shares: the input count, the coordinate, value and
  * limit transformations, each with its parameter list, the failure handling flag, the state and
  * the input names. CreateTransformation turns a stored type and its parameters into a transform
- * object. The archive reads and writes the fields in a fixed order, with later fields behind
+ * object. HasBoxCoxExponent tells whether the value transformation made that way has an exponent
+ * other than 1; both use ParametersApply to decide whether the stored parameters take effect.
+ * The archive reads and writes the fields in a fixed order, with later fields behind
  * version checks. After a load, RequireEnumerators checks every enum that was read before the
  * settings are used.
  */
@@ -24,21 +26,41 @@
 using transform::TransLimits;
 using transform::TransMinMax;
 
-// Each enumerator returns from its own case, so a wrong parameter count never fails; for example,
-// min-max with three parameters gets the default TransMinMax. For Box-Cox, the first stored
-// parameter goes through TransBoxCox::InverseExponent before it is passed on.
+namespace {
+
+// True when a transformation of this type is made from the stored parameters, which takes exactly
+// the number that the type expects. With any other number the parameters are ignored and the
+// transformation gets its defaults. An integer outside the enumerators gives false here; rejecting
+// it is left to the caller.
+bool ParametersApply(eTransformation type, const std::vector<double>& parameters) {
+  switch (type) {
+    case eTransformation::kNone: return false;
+    case eTransformation::kMinMax: return parameters.size() == 2;
+    case eTransformation::kBoxCox: return parameters.size() == 3;
+    case eTransformation::kLimits: return parameters.size() == 2;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each enumerator returns from its own case, and parameters that do not apply are ignored, so a
+// wrong parameter count never fails; for example, min-max with three parameters gets the default
+// TransMinMax. For Box-Cox, the first stored parameter goes through TransBoxCox::InverseExponent
+// before it is passed on.
 std::unique_ptr<transform::Transform> CreateTransformation(eTransformation type,
                                                            const std::vector<double>& parameters) {
+  const bool parameters_apply = ParametersApply(type, parameters);
   switch (type) {
     case eTransformation::kNone: return nullptr;
     case eTransformation::kMinMax:
-      if (parameters.size() != 2) return std::make_unique<TransMinMax>();
+      if (!parameters_apply) return std::make_unique<TransMinMax>();
       return std::make_unique<TransMinMax>(parameters[0], parameters[1]);
     case eTransformation::kBoxCox:
-      if (parameters.size() != 3) return std::make_unique<TransBoxCox>();
+      if (!parameters_apply) return std::make_unique<TransBoxCox>();
       return std::make_unique<TransBoxCox>(TransBoxCox::InverseExponent(parameters[0]), parameters[1], parameters[2]);
     case eTransformation::kLimits:
-      if (parameters.size() != 2) return std::make_unique<TransLimits>();
+      if (!parameters_apply) return std::make_unique<TransLimits>();
       return std::make_unique<TransLimits>(parameters[0], parameters[1]);
   }
   // Reached only when `type` holds an integer outside the four enumerators, such as one cast from
@@ -83,10 +105,15 @@
   persistence::RequireEnumerator(state_, eState::kOptimal, L"Stored settings: unknown state.");
 }
 
-// Looks only at the first value parameter, whatever the value transformation is; for example,
-// {1.0} gives false, {0.5} gives true and an empty list gives false.
+// Only Box-Cox has an exponent; the first parameter of min-max or limits is a lower bound, and
+// parameters may be left over from another type. Box-Cox parameters that do not apply give false
+// too, because the default TransBoxCox has the exponent 1. For example, Box-Cox with
+// {0.5, 0.1, 10.1} gives true, while Box-Cox with {1.0, 0.1, 10.1}, Box-Cox with {0.5} and min-max
+// with {0.0, 1.0} give false.
 bool SurrogateSettingsBase::HasBoxCoxExponent() const {
-  return !value_transform_parameter_.empty() && std::abs(1.0 - value_transform_parameter_[0]) > 1e-10;
+  if (value_transform_ != eTransformation::kBoxCox) return false;
+  if (!ParametersApply(value_transform_, value_transform_parameter_)) return false;
+  return std::abs(1.0 - value_transform_parameter_[0]) > 1e-10;
 }
 
 // Existing archives depend on this field order; a new field has to go at the end, behind a new
